The printer profile tests barely cover bad input. A model index past the end of the list is tested, but a negative one is not, and neither is an invalid code page. Nothing tests a load that fails while the printer is still active from another place, stored numbers the editor's controls cannot hold, a cancelled serial dialog, or activation retried after a failure. An empty place name is also missing beside the blank one. Please cover these cases with the behaviour the program has today, so that a regression cannot send a ticket to the wrong printer or damage a profile unnoticed.

These tests check what the print-time loader and the profile editor do with a place's file. Most of the gaps share a cause: each rejection is tried from one side, or from a starting state in which the wrong behaviour gives the same result as the right one. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the declarations document or that a neighbouring check already relies on.

The model index shows this most simply. The present check stores 11 in `MODELO` and expects the text ending in "Modelo de impressora inválido: 11". If the range check were reduced to its upper bound, 11 would still be refused and the test would still pass, while a stored -1 would be cast to an enum value that does not exist. With the new lines, -1 must be refused with the same text ending in -1. The printer must also stay inactive and `openedPorts` must stay empty, which the present lines do not check for an invalid model.

The code page is the other index that the profile stores as a number, and it is documented as refused when it falls outside its list. The enumeration ends at `pc1252`, which is index 6, so 7 is the first invalid value. I store a valid model and a port with it, so that the code page is the only reason for the load to fail. I compare only the common opening of the message, because the detail for a bad code page is not fixed by anything I can rely on, and a guessed text would make the test brittle.

The most valuable case is probably the failed load over an active printer. The missing-profile check ends by expecting `printer.Ativo()` to be false, but the component there has never been activated, so a loader that simply returned early would satisfy it. In the program one printer component is shared by the terminal's prints, and it is loaded with one place after another. If it stayed active on the port of CAIXA after BAR failed to load, a later job meant for BAR could come out at the cash desk.

So I first load CAIXA on COM1 and require that to succeed, then ask for BAR, which has no profile. An early return would leave `Ativo()` true and fail the new test, whereas the documented contract is that the printer is inactive after a failure. I also expect `openedPorts` to hold just COM1, since the second load has no port to try. Checking the ports alone would not be enough, because an early return opens nothing either.

For the editor, the interesting input is a number that the file can hold but the spin box cannot. A missing key is a mild version of this, because it is read as a default. A file with `KC1` at 9999, `TIPO` at 99 and `FATORY` at -3 is a harsher one. The editor should show the nearest accepted value, and closing it should write that value back, so a bad number does not survive a visit to the editor.

I considered writing the limits as literals, such as 126 for the key code, which is the documented top of its range. I prefer to compare each value with the control's own `maximum()` or `minimum()`. This test is about bringing a number into range, not about what the range is, and a later change of a limit should not break it. For 9999 the box must show its maximum, and the file must then hold that same maximum. I keep the two limits that I check in the file in local variables, because the file is read after the editor has been destroyed.

The blank-name check passes two spaces and expects no editor. An empty `QString` is a different input, and a caller with no place selected would more likely pass that one. It belongs beside the blank name, and the comment there has to mention both cases, since it speaks only of names made of blanks.

The failed activation test stops once the message is shown and the port is still COM3. Its own comment says that the user can correct the port and retry, yet the retry is never made. Clearing `refuseOpen` and clicking `btAtivar` again covers that. The component must become active and the button must read "Desativar". Without this, a failure that left the editor in a state where the next click did nothing useful would go unnoticed.

The serial dialog is tested only when it is accepted with `Tag` at 1. The dialog works on its own device, and the caller is meant to read it back only after confirmation. My cancelled case changes the dialog's port to COM7 and its speed to 38400, leaves `Tag` at 0 and returns `Rejected`. Making those changes first matters: if the dialog were cancelled untouched, copying the values back unconditionally would do no harm and the test would prove nothing.

After the cancel, the box must still read COM3 and the component's speed must still be 9600, the default for serial parameters. For the port I then click `btAtivar` and expect `openedPorts` to be exactly COM3. That checks the port actually used, so it would also catch a screen that shows COM3 while the component holds COM7. The modal runner does not leak into other tests as long as the fixture resets it in its teardown, which the accepted case probably depends on too.

I leave out an invalid model index opened in the editor, because what the combo box should show for it is not documented, and pinning an accident would be worse than having no test. I also add no helper for the repeated profile set-up: each callback states the keys that matter to its own case. All the existing checks stay as strict as they are, and the new ones need no further headers.

@@ -108,6 +108,20 @@
     EXPECT_TRUE(log->openedPorts.isEmpty());
 }
 
+TEST_F(Profiles, FailedLoadDeactivatesAPrinterAlreadyActive)
+{
+    gravar(QStringLiteral("CAIXA"), [](settings::SettingsStore& s) {
+        s.setNumber(QStringLiteral("MODELO"), 1);
+        s.setText(QStringLiteral("PORTA"), QStringLiteral("COM1"));
+    });
+    ASSERT_TRUE(ConfiguraImpressoraPOS(printer, QStringLiteral("CAIXA")));
+    // The terminal loads one component with place after place. Left active after this failure, it
+    // would send a job meant for BAR to the port of CAIXA.
+    ASSERT_FALSE(ConfiguraImpressoraPOS(printer, QStringLiteral("BAR")));
+    EXPECT_FALSE(printer.Ativo());
+    EXPECT_EQ(log->openedPorts, QStringList{QStringLiteral("COM1")});
+}
+
 TEST_F(Profiles, UnreadableProfileFailsAndPrintsNothing)
 {
     // The folder is made by hand because the file is written directly and not through a settings
@@ -144,6 +158,27 @@
     gravar(QStringLiteral("BAR"), [](settings::SettingsStore& s) { s.setNumber(QStringLiteral("MODELO"), 11); });
     ASSERT_FALSE(ConfiguraImpressoraPOS(printer, QStringLiteral("BAR")));
     EXPECT_EQ(erroMostrado(), QStringLiteral("Erro ao iniciar a impressora! Detalhes:\r\nModelo de impressora inválido: 11"));
+    // The list has a lower end too, and neither refusal gets as far as the port.
+    gravar(QStringLiteral("BAR"), [](settings::SettingsStore& s) { s.setNumber(QStringLiteral("MODELO"), -1); });
+    ASSERT_FALSE(ConfiguraImpressoraPOS(printer, QStringLiteral("BAR")));
+    EXPECT_EQ(erroMostrado(), QStringLiteral("Erro ao iniciar a impressora! Detalhes:\r\nModelo de impressora inválido: -1"));
+    EXPECT_FALSE(printer.Ativo());
+    EXPECT_TRUE(log->openedPorts.isEmpty());
+}
+
+TEST_F(Profiles, InvalidCodePageIndexIsRefused)
+{
+    // Model and port are good, so the code page alone stops the load: the last one, pc1252, is 6.
+    gravar(QStringLiteral("BAR"), [](settings::SettingsStore& s) {
+        s.setNumber(QStringLiteral("MODELO"), 1);
+        s.setText(QStringLiteral("PORTA"), QStringLiteral("COM1"));
+        s.setNumber(QStringLiteral("PAGINADECODIGO"), 7);
+    });
+    ASSERT_FALSE(ConfiguraImpressoraPOS(printer, QStringLiteral("BAR")));
+    EXPECT_TRUE(erroMostrado().startsWith(QStringLiteral("Erro ao iniciar a impressora! Detalhes:\r\n")))
+        << erroMostrado().toStdString();
+    EXPECT_FALSE(printer.Ativo());
+    EXPECT_TRUE(log->openedPorts.isEmpty());
 }
 
 // A profile without COLUNAS and TRADUZIRTAGS: 0 columns and no tag translation at print
@@ -188,7 +223,9 @@
 
 TEST_F(Profiles, EditorCreatesTheFolderAndAnEmptyProfile)
 {
-    // A name made only of blanks yields no editor, so callers have to test the pointer.
+    // An empty name, or one made only of blanks, yields no editor, so callers have to test the
+    // pointer.
+    EXPECT_FALSE(TFrmPosPrinterConfig::Create(nullptr, QString()));
     EXPECT_FALSE(TFrmPosPrinterConfig::Create(nullptr, QStringLiteral("  ")));
     auto editor = TFrmPosPrinterConfig::Create(nullptr, QStringLiteral("Delivery"));
     ASSERT_TRUE(editor);
@@ -198,6 +235,31 @@
     // closed.
     EXPECT_TRUE(QFileInfo::exists(terminal.path(QStringLiteral("CONF/IMP_DELIVERY.xml"))));
     EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
+// Numbers the controls cannot hold: the editor shows the nearest one it accepts, and closing it
+// puts that one in the file.
+TEST_F(Profiles, EditorBringsStoredNumbersIntoRange)
+{
+    gravar(QStringLiteral("CAIXA"), [](settings::SettingsStore& s) {
+        s.setNumber(QStringLiteral("TIPO"), 99);
+        s.setNumber(QStringLiteral("KC1"), 9999);
+        s.setNumber(QStringLiteral("FATORY"), -3);
+    });
+    double maiorKC1 = 0;
+    double menorFatorY = 0;
+    {
+        auto editor = TFrmPosPrinterConfig::Create(nullptr, QStringLiteral("CAIXA"));
+        ASSERT_TRUE(editor);
+        auto* tipo = controle<QSpinBox>(*editor, "seQRCodeTipo");
+        EXPECT_EQ(tipo->value(), tipo->maximum());
+        maiorKC1 = controle<QSpinBox>(*editor, "seLogoKC1")->maximum();
+        menorFatorY = controle<QSpinBox>(*editor, "seLogoFatorY")->minimum();
+        editor->reject();
+    }
+    const settings::SettingsStore store(CaminhoPerfilImpressora(QStringLiteral("CAIXA")));
+    EXPECT_EQ(store.number(QStringLiteral("KC1")), maiorKC1);
+    EXPECT_EQ(store.number(QStringLiteral("FATORY")), menorFatorY);
 }
 
 TEST_F(Profiles, EmptyTextKeyIsRemovedOnSave)
@@ -285,6 +347,11 @@
     EXPECT_EQ(erroMostrado(), QStringLiteral("Erro ao ativar a porta da impressora, verifique a porta!!! Detalhe do erro:\r\n"
                                              "Não foi possível abrir a porta \"COM3\": teste"));
     EXPECT_EQ(controle<QComboBox>(*editor, "cbxPorta")->currentText(), QStringLiteral("COM3"));
+    // The retry itself: once the port opens, the same button activates.
+    log->refuseOpen = false;
+    botao("btAtivar")->click();
+    EXPECT_TRUE(editor->PosPrinter().Ativo());
+    EXPECT_EQ(botao("btAtivar")->text(), QStringLiteral("Desativar"));
 }
 
 TEST_F(Editor, PrintsTheMemoAndTheTestSamples)
@@ -327,6 +394,23 @@
     EXPECT_EQ(editor->PosPrinter().Device.Parametros.velocidade, 38400);
 }
 
+TEST_F(Editor, CancelledSerialDialogChangesNothing)
+{
+    setExecutorModal([](QDialog& d) {
+        // Changed before the cancel, so values copied back by mistake would show. Tag stays 0.
+        auto& serial = dynamic_cast<TfrConfiguraSerial&>(d);
+        serial.Device.Porta = QStringLiteral("COM7");
+        serial.Device.SetParamsString(QStringLiteral("BAUD=38400"));
+        return int(QDialog::Rejected);
+    });
+    botao("btConfiguraPorta")->click();
+    EXPECT_EQ(controle<QComboBox>(*editor, "cbxPorta")->currentText(), QStringLiteral("COM3"));
+    EXPECT_EQ(editor->PosPrinter().Device.Parametros.velocidade, 9600);
+    // The port really opened is the one on the screen.
+    botao("btAtivar")->click();
+    EXPECT_EQ(log->openedPorts, QStringList{QStringLiteral("COM3")});
+}
+
 TEST_F(Editor, LogoSampleCarriesTheKeyCodes)
 {
     controle<QSpinBox>(*editor, "seLogoKC1")->setValue(40);
